Client::send must stay correct when C++ code throws while a request is in progress. Today an exception from a caller's on_data, or from storing a body chunk or a header, runs straight through libcurl's C code, and the easy handle and header list are never released. Running out of memory while the header list is built silently drops headers and sends the request anyway. We want such exceptions to reach the caller of send intact once libcurl has finished, the header case to surface as std::bad_alloc, and both resources released on every way out.

The callbacks on_body and on_header are C++ functions that libcurl calls from inside curl_easy_perform. Both do work that can throw. on_body either hands the chunk to the caller's on_data or appends it to response->body, and on_header pushes a lower-cased name and a value into response->headers. Neither has a handler, so whatever is thrown leaves the callback and enters libcurl's frames.

libcurl is written in C and knows nothing of exceptions. Depending on how it is built, the process terminates at that point or the unwinder skips over libcurl's frames in the middle of a transfer. In the second case libcurl never gets to finish its own bookkeeping. That is worse here than for a private handle, because the client's handles share one set of connections and caches.

send has a matching problem on its own side. It keeps the easy handle as a raw CURL* and the header list as a raw curl_slist*, and frees them with explicit calls after perform. Any exception between curl_easy_init and those calls leaks one or both. This does not even need a callback to throw: building the std::string for a header line allocates memory as well.

The third weakness is the line list = curl_slist_append(list, ...). curl_slist_append returns null when it runs out of memory and leaves the existing list alone. The assignment then overwrites the only pointer to that list, so the nodes leak and the lines collected so far are gone from the request. The loop carries on and starts a new list.

Take a request with the headers Authorization and Accept, where the append for Accept fails. Under the present lines list becomes null, and has_header still finds accept in request.headers, so nothing is appended for it. The list that reaches CURLOPT_HTTPHEADER then holds only "Expect:" and "Content-Type:". The request goes out without its Authorization header, and the caller probably sees a puzzling refusal from the server. With the new append_line, the null result throws std::bad_alloc before perform is called, and the owner still frees the Authorization node.

For the callbacks, I catch everything at the boundary and carry it across. Transfer already is the object through which callbacks tell send what happened, so it gains a std::exception_ptr named failure. Both callbacks become function try blocks whose handler calls keep_exception, which stores std::current_exception() and returns 0. The function try block leaves the normal path of each callback as it is, without another level of indentation or a split into wrapper and worker.

Returning 0 is the signal that on_body already uses to refuse data, since libcurl fails a transfer when the callback reports fewer bytes than it offered. Suppose on_data throws std::runtime_error("disk full") on a chunk of 16384 bytes. Today that exception goes into libcurl. With the handler, on_body returns 0 instead of 16384, libcurl winds the transfer down and curl_easy_perform returns an error code. send then rethrows the same runtime_error with its message.

I considered turning the exception into an Error::http result, because failures in this program normally travel as Error values. That would lose the exception's type, and it would report a defect in the caller's code, or exhausted memory, as a network failure. on_data also already has a way to stop politely, which is to return false. An exception means something else, so send should hand it on untouched.

The check of transfer.failure has to come before the check of rc. One reason is that rc is an error in the usual case, and send would otherwise return the generic "error sending request" text. The other is an empty chunk: libcurl may call the body callback with zero bytes, and then a return value of 0 counts as success. rc can be CURLE_OK in that case although on_data threw, and only a check that does not depend on rc finds the exception.

For the resources I use std::unique_ptr with two small deleters, EasyHandle and HeaderList. Adding try and catch around the body of send would also work, but it would repeat the cleanup calls in one more place and still rely on each new return path remembering them. With owners, the explicit curl_slist_free_all and both curl_easy_cleanup calls go away. The list is declared after the handle, so it is released first, which is the order the explicit calls follow today.

Declaration order matters for the handle too. libcurl may use the buffer given as CURLOPT_ERRORBUFFER until the handle is cleaned up, and the handle also holds pointers to transfer. The present code cleans up while all of these are alive. If the owner simply replaced the raw pointer at the top of send, it would be destroyed last, after errbuf and transfer. So response, transfer and errbuf come first, then the EasyHandle, and transfer.handle is filled in once curl_easy_init has succeeded. When it fails, the result is still "cannot create a request".

append_line needs some care with ownership. A successful curl_slist_append returns the head of a list that contains the old nodes, so calling reset directly while the owner still holds the old head could free nodes that are in use. The function therefore releases the old pointer before it takes the new one, and it does so only after the null check. The building of the list moves into request_headers as a whole, with the same lines in the same order, including "Name;" for an empty value and the bare names that switch off Accept, Expect and Content-Type.

Callers that return normally from on_data should notice no difference. The package download calls client.send and then checks response->success(), and that keeps working because a finished exchange still comes back as a Response. A refusal through false still sets nothing in failure, so send goes on to the transfer.aborted check and its "was aborted" text. The download engine drives its own handles through client.configure, so it does not pass through send, on_body or on_header at all.

A test should run a request against a local server with an on_data that throws a distinctive exception, and expect exactly that type and message from send. It should then send an ordinary request through the same client and expect success, which shows that the shared state survived. A companion case in which on_data returns false should still expect the abort text, so that the two ways of stopping stay distinct. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review, and run the throwing test under a leak checker to confirm that the handle and the list are released.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -53,7 +56,52 @@
   curl_off_t received = 0;
   std::chrono::steady_clock::time_point last_data;
   bool stalled = false;
+  // What a callback threw; send rethrows it once libcurl has returned.
+  std::exception_ptr failure;
 };
+
+// libcurl is C code, so no exception may pass through its frames. Called from a callback's handler:
+// keeps the exception for send and gives the 0 that makes libcurl stop the transfer.
+size_t keep_exception(void* user) {
+  static_cast<Transfer*>(user)->failure = std::current_exception();
+  return 0;
+}
+
+// Owners for what libcurl hands out, so that every way out of send releases it.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// libcurl copies the line. Out of memory, it returns null and leaves the list as it was, so the
+// owner still frees the earlier lines.
+void append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw std::bad_alloc();
+  // The new head includes the old list, so the owner lets go of that one first.
+  (void)list.release();
+  list.reset(head);
+}
+
+// Only the caller's headers: switch off the ones libcurl would add on its own.
+HeaderList request_headers(const Request& request) {
+  HeaderList list;
+  for (const auto& hd : request.headers) {
+    // An empty value is written as "Name;", which libcurl sends as an empty header. "Name:" would
+    // instead remove it.
+    append_line(list, hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+  }
+  // A bare "Name:" removes a header that libcurl would otherwise add by default.
+  if (!has_header(request.headers, "accept")) append_line(list, "Accept:");
+  if (!has_header(request.headers, "expect")) append_line(list, "Expect:");
+  if (!has_header(request.headers, "content-type")) append_line(list, "Content-Type:");
+  return list;
+}
 
 // A server that answers with an error may not have read the whole request; what it did not
 // read it takes for further requests and answers too. Those answers would wait on the kept
@@ -114,7 +162,7 @@
 // Returning 0 when libcurl offered n bytes makes it fail the transfer; the aborted flag lets send
 // report why. The status is read on the first chunk after each status line, because on_header
 // resets it to 0 there.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+size_t on_body(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->request->on_data) {
@@ -127,9 +175,11 @@
     t->response->body.append(data, n);
   }
   return n;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+} catch (...) {
+  return keep_exception(user);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string_view line = header_line(data, n);
@@ -148,6 +198,8 @@
     t->response->headers.push_back({lower(line.substr(0, colon)), std::string(value)});
   }
   return n;
+} catch (...) {
+  return keep_exception(user);
 }
 
 }  // namespace
@@ -241,14 +293,17 @@
 }
 
 // Callbacks and options set after configure override its header callback with on_header for this
-// handle. The handle is cleaned up on every path after perform.
+// handle. The handle and the header list are released on every way out, an exception included.
 Result<Response> Client::send(const Request& request) const {
-  CURL* h = curl_easy_init();
-  if (!h) return fail(Error::http("cannot create a request"));
   Response response;
-  Transfer transfer{&request, &response, h};
+  Transfer transfer{&request, &response, nullptr};
   // Zeroed so that errbuf[0] tells whether libcurl wrote a message.
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // Declared after all that the handle will point to, so that it is cleaned up before them.
+  EasyHandle easy(curl_easy_init());
+  CURL* h = easy.get();
+  if (!h) return fail(Error::http("cannot create a request"));
+  transfer.handle = h;
 
   configure(h);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -293,29 +348,18 @@
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  // Only the caller's headers: switch off the ones libcurl would add on its own.
-  curl_slist* list = nullptr;
-  for (const auto& hd : request.headers) {
-    // An empty value is written as "Name;", which libcurl sends as an empty header. "Name:" would
-    // instead remove it.
-    std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  // A bare "Name:" removes a header that libcurl would otherwise add by default.
-  if (!has_header(request.headers, "accept")) list = curl_slist_append(list, "Accept:");
-  if (!has_header(request.headers, "expect")) list = curl_slist_append(list, "Expect:");
-  if (!has_header(request.headers, "content-type")) list = curl_slist_append(list, "Content-Type:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  // libcurl does not copy the list, so its owner lives past perform.
+  HeaderList list = request_headers(request);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   // Set before perform; on_header's successful answers never clear it because send passes each
   // false.
   if (request.body && body_may_stay_unread(method)) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
 
   CURLcode rc = curl_easy_perform(h);
-  // The header list must live until perform has returned, so it is freed only now.
-  curl_slist_free_all(list);
+  // Looked at before rc: for an empty chunk the 0 of keep_exception does not count as a failure.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    curl_easy_cleanup(h);
     // Abort is checked before stall, so a callback refusal is reported as such even if the clock
     // had also run out.
     if (transfer.aborted) return fail(Error::http(fmt::format("request for url ({}) was aborted", request.url)));
@@ -324,7 +368,6 @@
   }
   // Read after perform, so this is the final status after any redirects.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_easy_cleanup(h);
   return response;
 }
 
